`Transform::Find` cannot reach a child that shares its name with an earlier sibling. Each path part resolves to the first direct child of that name, so later namesakes and everything below them are out of reach by path.

Let a path part carry a zero-based index in square brackets: `Wheel[1]/Cap` should mean the `Cap` under the second child called `Wheel`, in sibling order. A child whose full name is the part as written must still win, and paths that resolve today must keep their result. An index with no matching child gives `nullptr`.

`Find` splits the path at each slash and looks for every part among the direct children of the transform it has reached. The loop compares the owner's name with the part and breaks at the first match. The comment above the function says this openly: the first child of that name is taken, without trying later namesakes. That rule is predictable, but it means that a path cannot express "the second one".

Take a parent with three children that are all called `Wheel`, where the second has a child `Cap` and the first has none. `Find("Wheel")` returns the first wheel. `Find("Wheel/Cap")` moves to the first wheel, finds no `Cap` there and returns `nullptr`, although a `Cap` exists one sibling further on. No spelling of the path helps, because `Wheel[1]` is today just a name that no child has, so it also gives `nullptr`.

The code can already get at such a child by position, and callers such as the tractor code do use `GetChild(1)`. That index counts children of any name, though, so it changes its meaning as soon as an unrelated sibling is inserted in front. It also cannot be part of a path string. An index among the children of one name is steadier and fits into the path that `Find` already takes.

One alternative is to let `Find` backtrack, so that `Wheel/Cap` tries the second wheel when the first has no `Cap`. I decide against it for two reasons. It would change the result of paths that return `nullptr` today, and the comment documents that behaviour as deliberate. It would also not solve the case where every wheel has a `Cap` and the caller wants a particular one. An explicit index says which child is meant and leaves plain names with their present meaning.

Compatibility depends on the order of the two lookups. A game object's name is free text, so a child may really be called `Wheel[1]`, and a path with that name resolves to it today. I therefore look for the full part as a name first, and read it as a name plus an index only if that finds nothing. A path that resolves now takes the first lookup at every step and ends at the same transform. The price is that a child literally called `Wheel[1]` hides the second `Wheel` from the indexed form, which I accept and state in the comment.

The index is zero-based, like the one for `GetChild`, so `Wheel[0]` and `Wheel` mean the same child when no child has the literal name `Wheel[0]`. The parser accepts a part only if it ends in `]`, has a `[` before that, and holds nothing but decimal digits in between. I parse into a `size_t` with `std::from_chars`, which takes no sign for an unsigned type and reports overflow through its error code. Checking that parsing stops exactly at the end of the digits rejects something like `Wheel[1x]`. With `Wheel[]`, `Wheel[-1]` or a number too large for `size_t`, the part is no index, and the lookup fails as it does now.

The last `[` is the one that counts, so `Slot[a][2]` means the third child called `Slot[a]`. Since the path is split at slashes before the brackets are read, an index applies to its own part and can appear at any level. An empty part, as in `a//b`, has no last character to inspect, so the parser has to check for that before it calls `back()`. Such a part keeps matching only a child with an empty name.

With the three wheels, `Find("Wheel[1]/Cap")` now goes as follows. No child is called `Wheel[1]`, so the part becomes the name `Wheel` and the index 1. The search skips the first wheel and returns the second, and the next round finds `Cap` under it. `Find("Wheel[3]")` runs past the last of the three and gives `nullptr`. I add no log line for that, because a part that matches nothing is already a silent `nullptr` in this function.

Both lookups need the same walk over the children, so one helper that takes a name and an index serves them, with index 0 for the plain name. It can live in an unnamed namespace, since `children()` and `gameObject()` are public, and the class declaration stays as it is. The extra cost falls only on parts that have no literal match, and a part that does not end in `]` leaves the parser at its first check. The index follows the sibling order, so reordering siblings can change which child it names; the comments should say that.

A test should build the three wheels and pin down `Wheel`, `Wheel[0]`, `Wheel[2]`, `Wheel[3]` and `Wheel[1]/Cap`. It should also add an unrelated sibling between the wheels to show that only namesakes are counted. Another case should give one child the literal name `Wheel[1]` and expect that child. The malformed forms `Wheel[]`, `Wheel[-1]` and `Wheel[1x]` should all give `nullptr`.

@@ -4,15 +4,54 @@
  * the local setters, whose MarkDirty call invalidates the cached world values of the whole
  * subtree. The next read that needs them recomputes them through UpdateWorld. Parent pointer and
  * child list mirror each other, so re-parenting changes both before it marks the subtree dirty.
+ * Find walks the child lists by name. Children that share a name are told apart by an index that
+ * counts them in sibling order, so reordering siblings can change which one an index means.
  */
 #include "platform/runtime/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/log/Log.h"
 #include "platform/runtime/GameObject.h"
 
 namespace tw {
+
+namespace {
+
+// A path part like "Wheel[2]", taken apart: the name and the place among the children called so.
+struct IndexedPart {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Splits "Wheel[2]" into "Wheel" and 2. Anything but decimal digits between the last '[' and a
+// closing ']' (nothing, a sign, a number too large) means that the part carries no index.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  auto open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  auto [stop, status] = std::from_chars(digits.data(), end, index);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return IndexedPart{part.substr(0, open), index};
+}
+
+// The direct child of `parent` that has `index` earlier siblings of the same `name`, or nullptr.
+Transform* ChildNamed(const Transform& parent, std::string_view name, size_t index) {
+  for (Transform* child : parent.children()) {
+    if (child->gameObject().name() != name) continue;
+    if (index == 0) return child;
+    --index;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   // Only a leaf that is already dirty can stop here; with children the walk goes on, as their
@@ -179,18 +218,18 @@
 }
 
 // Each path part is matched against direct children only, and the first of that name is taken
-// without trying later namesakes. An empty path returns this transform.
+// without trying later namesakes. Those are reached with a zero-based index: "Wheel[1]/Cap" is the
+// Cap under the second Wheel. A child whose full name is "Wheel[1]" goes before that reading. An
+// empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty()) {
     auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* child : current->children_) {
-      if (child->owner_.name() == part) {
-        next = child;
-        break;
-      }
+    const Transform* next = ChildNamed(*current, part, 0);
+    if (!next) {
+      // No child has the whole part as its name, so it may be a name followed by an index.
+      if (auto indexed = ParseIndexedPart(part)) next = ChildNamed(*current, indexed->name, indexed->index);
     }
     if (!next) return nullptr;
     current = next;
